The analyze command's --lookahead option takes only a plain number of days, but schedulers usually plan look-ahead windows in weeks. Someone who wants a three-week window has to work out 21, and typing 3w is refused. Let --lookahead also accept a number of weeks written with a trailing w, such as 3w, up to the same longest window. Plain day counts must keep working as they do now.

Today `command_analyze` passes the whole `--lookahead` text to `parse_integer`, checks the result against 0 to 36500 and casts it to `int`. `parse_integer` reads whole numbers with an optional sign, surrounding blanks and underscores, so a unit suffix makes it return false. `--lookahead 3w` therefore ends in an `ArgumentError` saying that the option takes a number of days from 0 to 36500, not "3w". The meaning of that value is clear, and the only missing step is a multiplication by seven.

I want the conversion to finish while the argument is being checked, so that the rest of the command still works with one `int` in days, where 0 means no window. A separate option for weeks would need a rule for what happens when both are given, and it would also have to be added to the option list that `parse_arguments` receives. A suffix on the existing value avoids both. I put the parsing in a small helper, `parse_lookahead`, beside `FixedNow` in the unnamed namespace, because two units with their limits would clutter the argument checks in `command_analyze`.

The helper removes a trailing `w`, if there is one, and reads what is left with `parse_integer`. The limit in weeks is 36500 divided by 7 in integer arithmetic, which is 5214, and 5214 weeks are 36498 days. The range check is on the count as typed and comes before the multiplication, so a huge week count cannot overflow, and the cast to `int` stays safe. With the new lines `3w` gives 21, the same as typing `21`, and `0w` gives 0, which means no window just as `0` does. `5215w` is refused with a message that gives the range as 0 to 5214 weeks.

Plain numbers take the same path as before: the multiplier is 1, the limit is 36500, and the refusal text for something like `36501` or `abc` reads exactly as it does now. Any value that ends in `w` is treated as weeks, so a bare `w` or a word such as `tomorrow` is still refused, but the message speaks of weeks. Because `parse_integer` allows surrounding blanks, a quoted `"3 w"` also works. I accept only the lowercase letter, which keeps to one documented spelling. The check still runs before `cli_settings`, so a bad week count fails before any settings are read.

A test should pin down that `3w` and `21` print the same document for the same schedule, that `0w` prints what a run without the option prints, and that `5214w` is accepted while `5215w`, `-1w` and `w` are refused. The existing refusals for day counts should keep their exact text. The usage hint probably describes the option in days only. That stays correct, though whether it should mention weeks still has to be checked.

@@ -51,6 +51,27 @@
     bool _active;
 };
 
+// The longest window --lookahead takes, in days; it keeps the value well inside int.
+constexpr std::int64_t MAX_LOOKAHEAD_DAYS = 36500;
+
+// The days of a --lookahead value: a plain number of days ("21"), or a number of weeks with a
+// trailing "w" ("3w"). Throws ArgumentError for anything else and for a window that is too long.
+int parse_lookahead(const std::string& text)
+{
+    std::string_view number = text;
+    const bool in_weeks = number.ends_with('w');
+    if (in_weeks)
+        number.remove_suffix(1);
+    const std::int64_t days_per_unit = in_weeks ? 7 : 1;
+    const std::int64_t limit = MAX_LOOKAHEAD_DAYS / days_per_unit;
+    std::int64_t count = 0;
+    // The count is checked before it is multiplied, so a huge number of weeks cannot overflow.
+    if (!parse_integer(number, count) || count < 0 || count > limit)
+        throw ArgumentError{"--lookahead takes a number of " + std::string(in_weeks ? "weeks" : "days") +
+                            " from 0 to " + std::to_string(limit) + ", not \"" + text + "\""};
+    return static_cast<int>(count * days_per_unit);
+}
+
 } // namespace
 
 Doc read_settings_file(const std::filesystem::path& path)
@@ -97,15 +118,10 @@
         if (!now)
             throw ArgumentError{"--now takes a date and time as \"YYYY-MM-DD HH:MM\", not \"" + *text + "\""};
     }
+    // 0 is the default and means no window, whether it was given in days or in weeks.
     int lookahead_days = 0;
-    if (const std::string* text = arguments.option("--lookahead")) {
-        std::int64_t days = 0;
-        // The 0 to 36500 range keeps the value well inside int before the cast; 0 is also the
-        // default and means no window.
-        if (!parse_integer(*text, days) || days < 0 || days > 36500)
-            throw ArgumentError{"--lookahead takes a number of days from 0 to 36500, not \"" + *text + "\""};
-        lookahead_days = static_cast<int>(days);
-    }
+    if (const std::string* text = arguments.option("--lookahead"))
+        lookahead_days = parse_lookahead(*text);
     const Doc settings = cli_settings(arguments, err);
     const xer::ReadOptions options = read_options(arguments);
 
